In the browser edition, the page receives the plot of an exercise as SVG and nothing else. A page that wants to say in words what the plot shows, for a screen reader or as a heading, has to dig it out of the drawing's many labels. Hand the page a one-line English caption together with the SVG, as a second argument to its `picture` callback. The caption should give ship B's true course and speed, its CPA, and the outcome of the manoeuvre, or say that both observations were simultaneous. Pages that take only the SVG must keep working.

Today `PlotWatcher::entered` solves the exercise, lays it out and keeps a single string in `g_picture`, which is the SVG text. `show_picture` passes that string's pointer and size to `page_picture`, and the JavaScript body calls `Module.echoTrack.picture` with one decoded string. The solution and the manoeuvre are local to `entered`, so the figures are gone by the time the page gets anything.

That is a gap for a page that needs a text equivalent of the plot. The SVG does contain real text elements, but among them are range ring and bearing scale labels, so reading the document aloud is mostly noise. Picking the important figures out of it would tie the page to the layout. The right moment to build a caption is in `entered`, where `solution` and `manoeuvre` are both at hand as structured values.

I keep the caption together with the SVG in a small `Picture` struct, and `g_picture` becomes an optional of that struct. The two texts then always belong to the same exercise, and the existing reset clears both. A second global string would work too, but it could get out of step with the drawing, and `show_picture` would need a second check.

For the handover I add a second argument to the existing `picture` call instead of introducing a separate callback. JavaScript ignores surplus arguments, so a handler declared with one parameter still gets the SVG as its first argument and behaves as before. A separate callback would need a test for its presence and would raise the question of which call comes first. A handler that forwards its whole argument list would notice the extra string, and whether the page does that still has to be checked.

The figures come from `PlotFigures`, which holds the values rounded as the report prints them. Using `kb`, `vbq`, `cparq` and `ncpapq` means that the caption is based on the same rounding as the report, whereas rounding `akb` or `cpar` again here could differ at a half. B's course and the CPA bearing get three digits with `%03d`, as is usual for compass values, and the speed and distance get one decimal.

The absence of a manoeuvre means exactly that both observations have the same time; in that case `vbq` is NaN. The caption therefore tests the optional first and returns a fixed sentence before it formats any figure. If both observations are typed as 13:00, the page currently gets only the SVG. Under the new lines it also gets "Both observations at the same time: no speeds, no manoeuvre".

With a manoeuvre, the `Outcome` decides the ending. `TooClose` and `NoDanger` have fixed phrases, and for `TooClose` the tangent courses are not computed, so they must not be read. For `Courses` I name `pqil1` of each side, which is the smaller turn, already rounded to whole degrees. Naming the larger turns as well would put up to four courses in one line and make it hard to follow by ear. A tangent whose `hits.ier` is nonzero has no intersection and is left out, and if both miss, the caption says that no course clears B at this speed. When a turn is named and `no_turn_to_starboard` is set, the line ends with a warning, because an unqualified starboard course would mislead someone who hears only the caption.

As an example, take figures with `kb` 194, `vbq` 9.6, `cparq` 0.0 and `ncpapq` 80, and a manoeuvre that offers 340 to starboard and 250 to port with no warning set. The present lines call `picture` with the SVG alone. The new lines add "B true course 194, 9.6 knots; CPA 0.0 miles at 080; turn to starboard 340 or port 250" as the second argument. If the port tangent misses, the ending is "turn to starboard 340", without a dangling "or".

I format with `std::snprintf` into fixed local buffers, which needs `<cstdio>`. An absurdly large typed speed could make `%.1f` produce hundreds of digits. In that case `snprintf` cuts the text at the buffer size and still terminates it, and the outcome is appended afterwards, so it is never lost. The captions are plain ASCII, so such a cut cannot split a character for `UTF8ToString`. The comment at the top of the file describes what the page gets and has to mention the caption.

A test should run the module with a `picture` handler that records both arguments. It should pin the simultaneous sentence, one `NoDanger` exercise, one `TooClose` exercise, and one with courses on both sides whose numbers match the printed report. It should also run a handler with a single parameter and check that it still receives the SVG document. Cases where one or both tangents miss deserve their own inputs, because the joining of the two turns depends on which of them is empty.

@@ -3,13 +3,15 @@
 // must wait suspends the module (Asyncify) until the page has bytes; the ends
 // of a run are told to the page, and the module then sleeps for good (the page
 // starts a new run in a new instance). After each exercise the page gets the
-// plot of it as SVG, once the report is out and the program waits again.
+// plot of it as SVG with a one-line caption in words, once the report is out
+// and the program waits again.
 // An interrupt from the page (Ctrl-C) ends the run as SIGINT ends the native
 // one: "Interrupt" on standard error, the pending output, exit status 1.
 
 #include <emscripten.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,8 +35,8 @@
 EM_JS(void, page_write, (int stream, const char* data, int size), {
     Module.echoTrack.write(stream, HEAPU8.slice(data, data + size));
 });
-EM_JS(void, page_picture, (const char* data, int size), {
-    Module.echoTrack.picture(UTF8ToString(data, size));
+EM_JS(void, page_picture, (const char* data, int size, const char* caption, int caption_size), {
+    Module.echoTrack.picture(UTF8ToString(data, size), UTF8ToString(caption, caption_size));
 });
 EM_ASYNC_JS(void, page_end, (int how), {
     Module.echoTrack.ended(["stop", "error-report", "interrupt"][how]);
@@ -43,14 +45,57 @@
 
 namespace {
 
-// The drawing of the last exercise, handed over just before the next read.
-std::optional<std::string> g_picture;
+// The smaller turn that one tangent offers, as "starboard 340"; empty when no
+// own course at unchanged speed gives the tangent.
+std::string turn_text(const echo_track::TangentCourses& courses, echo_track::Side side) {
+    if (courses.hits.ier != 0) return {};
+    const char* const name = side == echo_track::Side::Starboard ? "starboard" : "port";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03.0f", name, courses.pqil1);
+    return text;
+}
+
+// What the manoeuvre comes to, in words.
+std::string outcome_text(const echo_track::Manoeuvre& manoeuvre) {
+    switch (manoeuvre.outcome) {
+        case echo_track::Outcome::TooClose: return "B already inside the required distance";
+        case echo_track::Outcome::NoDanger: return "no danger";
+        case echo_track::Outcome::Courses: break;
+    }
+    const std::string first = turn_text(manoeuvre.side1, manoeuvre.txt1);
+    const std::string second = turn_text(manoeuvre.side2, manoeuvre.txt2);
+    if (first.empty() && second.empty()) return "no course clears B at this speed";
+    const char* const joint = first.empty() || second.empty() ? "" : " or ";
+    std::string text = "turn to " + first + joint + second;
+    if (manoeuvre.no_turn_to_starboard) text += "; avoid a turn to starboard";
+    return text;
+}
+
+// The plot in one line of text, for a reader who cannot see it.
+std::string plot_caption(const echo_track::PlotSolution& solution,
+                         const std::optional<echo_track::Manoeuvre>& manoeuvre) {
+    if (!manoeuvre) return "Both observations at the same time: no speeds, no manoeuvre";
+    const echo_track::PlotFigures& figures = solution.figures;
+    char text[160];
+    std::snprintf(text, sizeof text, "B true course %03d, %.1f knots; CPA %.1f miles at %03d; ",
+                  figures.kb, figures.vbq, figures.cparq, figures.ncpapq);
+    return text + outcome_text(*manoeuvre);
+}
+
+struct Picture {
+    std::string svg;
+    std::string caption;
+};
+
+// The picture of the last exercise, handed over just before the next read.
+std::optional<Picture> g_picture;
 // The run's console, whose pending output an interrupt gives out.
 const console::Console* g_console = nullptr;
 
 void show_picture() {
     if (!g_picture) return;
-    page_picture(g_picture->data(), static_cast<int>(g_picture->size()));
+    page_picture(g_picture->svg.data(), static_cast<int>(g_picture->svg.size()),
+                 g_picture->caption.data(), static_cast<int>(g_picture->caption.size()));
     g_picture.reset();
 }
 
@@ -99,7 +144,8 @@
     void entered(const echo_track::PlotRecord& record) override {
         const echo_track::PlotSolution solution = echo_track::solve_plot(record);
         const auto manoeuvre = echo_track::solve_manoeuvre(record, solution);
-        g_picture = echo_track::page::svg_page(echo_track::plot::layout_plot(record, solution, manoeuvre));
+        g_picture = Picture{echo_track::page::svg_page(echo_track::plot::layout_plot(record, solution, manoeuvre)),
+                            plot_caption(solution, manoeuvre)};
     }
 };
 
